The mapped bitmap seeds in the document corpus test are named by expected outcome, but nothing compares those names with what happens when the files are opened. A seed called damaged_ could open perfectly well and the test would still pass. Check each bitmap seed against its name, as the page seeds in the same test already are. The refused bitmaps should also cover more of the headers: a plane count other than one, compression, unequal resolutions, an unsupported bit depth, and rows that start inside the headers. These belong in the written corpus too.

The bitmap loop in PageAndBitmapSeeds only passes each seed to WriteSeed, and its own comment admits that the bitmaps are not loaded and that their names are not checked. The names still promise something: color_3x2 should open, while damaged_truncated, damaged_bottom_up and damaged_huge_sides should be refused. Today that promise rests on whoever typed the arguments.

The cause is probably practical. OpenMappedBitmapFile takes a path, not bytes or an archive, so a seed held in memory cannot be handed to it directly. I know its contract from its declaration: it answers null for a file that is absent or not a top-down 8- or 24-bit bitmap with one plane, no compression, equal resolutions, and rows that lie after the headers and within the file. That is precisely the load-or-refuse answer the names need.

So the seed has to reach the disk. One option is to open the file that WriteSeed has just produced, but that exists only when a corpus folder is given, and an ordinary run would still check nothing. I prefer a helper, IsRefusedBitmap, that writes the bytes to a file in the test's temporary folder, opens it, removes it and reports whether the answer was null. The check then runs every time, whether or not a corpus is being written.

A null answer has one trap. An absent file also gives null, so if the temporary file could not be written, every damaged_ seed would appear to be refused correctly. The helper therefore closes the stream and expects it to be good before it opens the file. This has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a bool and the fatal assertions of GoogleTest work only in functions that return void.

Two further details concern the file itself. The opener is strict about symbolic links, and on some systems the temporary folder is reached through one, so I resolve the folder with std::filesystem::canonical first. The image that comes back for a good seed maps the file, so it should be gone before the file is removed. Calling IsNull on the returned temporary destroys the CPtr at the end of that statement, which gives the right order without an extra scope. The file name carries a documentcorpus_ prefix and the seed name, so seeds do not collide with each other within a run.

With the outcome checked, the thin header coverage becomes worth fixing. BitmapSeed sets the size, bit depth, row offset and data length, but leaves the plane count and compression at the defaults of CBitmapInfoHeader and gives both resolutions the same 11811. No caller can build a file that is wrong in just one of those fields. Adding three more positional arguments would make the existing calls hard to read, so I collect the fields in a small struct, CBitmapItems, with defaults equal to the present values. The DocumentTest writers already take their rarely changed items as structs filled by designated initializers, so this matches them. The existing calls leave the argument out and produce the same bytes as before.

Each new seed should be wrong in one respect only, otherwise a refusal says little. Three of them repeat the arguments of color_3x2 and change one item: two planes, compression 1, or a vertical resolution of 5906 pixels per metre, which is about 150 per inch, against 11811 horizontally. The one-bit seed starts its rows at 62, after 54 bytes of headers and two four-byte palette entries, and holds two rows padded to 4 bytes, so only the depth is unsupported. The last seed puts the row offset at 40, inside the headers, with all 24 bytes of rows still within the 64-byte file.

Take damaged_truncated as an example. Three colour pixels need 9 bytes, padded to 12, so two rows need 24 and the seed has 23. At present the loop reaches no verdict on it. With the helper, the opener answers null, refused is true, the name starts with damaged_, and the two sides agree. For color_3x2 all 24 bytes are present, the image opens, and false is compared with false. If someone renamed damaged_bottom_up to bottom_up, the present loop would still pass, while the new comparison would fail and print the name.

The prefix test is the same rfind comparison from position 0 that the page seeds use, so both kinds follow one convention. The comment in the loop must change, since half of it becomes false. What stays true is that the bitmaps are written without a leading byte, and the WriteSeed call is unchanged.

The visible effect outside the test is that a run which writes the corpus produces five more files under mappedbitmap. The harness probably treats every file there as input, so extra seeds need nothing from it. The test should pin down the outcome of all ten bitmaps, and the loop does that with one expectation per seed that names the seed when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -159,7 +160,17 @@
     return writer.Get();
 }
 
-Bytes BitmapSeed(int32_t width, int32_t height, uint16_t bits, uint32_t offset, int64_t dataBytes)
+// The header fields of a bitmap seed that only the damaged seeds change.
+struct CBitmapItems {
+    uint16_t Planes = 1;
+    uint32_t Compression = 0;
+    // 11811 pixels per metre is 300 per inch: 300 / 0.0254 = 11811.02. The horizontal resolution
+    // always has this value.
+    int32_t YPixelsPerMetre = 11811;
+};
+
+Bytes BitmapSeed(int32_t width, int32_t height, uint16_t bits, uint32_t offset, int64_t dataBytes,
+                 const CBitmapItems& items = {})
 {
     Vtrl::CMemoryFile file;
     Image::WriteBitmapFileHeader(file, {Image::BitmapFileType, 0, 0, 0, offset});
@@ -167,8 +178,10 @@
     info.Width = width;
     info.Height = height;
     info.BitsPerPixel = bits;
-    // 11811 pixels per metre is 300 per inch: 300 / 0.0254 = 11811.02.
-    info.XPixelsPerMetre = info.YPixelsPerMetre = 11811;
+    info.Planes = items.Planes;
+    info.Compression = items.Compression;
+    info.XPixelsPerMetre = 11811;
+    info.YPixelsPerMetre = items.YPixelsPerMetre;
     Image::WriteBitmapInfoHeader(file, info);
     Bytes bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
     // Everything after the headers is the same filler byte, including the space up to the offset.
@@ -176,6 +189,25 @@
     // four-byte palette entries of an 8-bit bitmap.
     bytes.resize(static_cast<size_t>(offset + dataBytes), 0x5A);
     return bytes;
+}
+
+// Whether the opener of mapped bitmap files answers null for a file of these bytes. It takes a path
+// and not bytes, so the seed goes through a file in the temporary folder, removed afterwards.
+bool IsRefusedBitmap(const std::string& name, const Bytes& bytes)
+{
+    // The opener follows no symbolic link, so the folder is named by its real path.
+    const std::filesystem::path path =
+        std::filesystem::canonical(testing::TempDir()) / ("documentcorpus_" + name + ".bmp");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // An absent file is answered with null too, so a failed write would pass for a refusal.
+    EXPECT_TRUE(out.good()) << path.string();
+    // The image lives only within this statement, so the file is no longer mapped when it is
+    // removed.
+    const bool refused = Image::OpenMappedBitmapFile(Vtrl::CUnicodeString::FromUtf8(path.string())).IsNull();
+    std::filesystem::remove(path);
+    return refused;
 }
 
 TEST(DocumentCorpus, PageAndBitmapSeeds)
@@ -223,10 +255,19 @@
         {"damaged_truncated", BitmapSeed(3, -2, 24, 54, 23)},
         {"damaged_bottom_up", BitmapSeed(3, 2, 24, 54, 24)},
         {"damaged_huge_sides", BitmapSeed(32512, -32512, 24, 54, 16)},
+        // These differ from color_3x2 in one header field each; 5906 pixels per metre is about 150
+        // per inch.
+        {"damaged_two_planes", BitmapSeed(3, -2, 24, 54, 24, {.Planes = 2})},
+        {"damaged_compressed", BitmapSeed(3, -2, 24, 54, 24, {.Compression = 1})},
+        {"damaged_unequal_resolutions", BitmapSeed(3, -2, 24, 54, 24, {.YPixelsPerMetre = 5906})},
+        // Whole for its depth: two palette entries up to 62, then two rows of 4 bytes.
+        {"damaged_one_bit", BitmapSeed(3, -2, 1, 62, 8)},
+        // The rows end within the file but start inside the 54 bytes of headers.
+        {"damaged_rows_in_headers", BitmapSeed(3, -2, 24, 40, 24)},
     };
     for (const auto& [name, bytes] : bitmaps) {
-        // The bitmaps are written without a leading byte and are not loaded here, so this test
-        // does not check their names against an outcome.
+        EXPECT_EQ(IsRefusedBitmap(name, bytes), name.rfind("damaged_", 0) == 0) << name;
+        // The bitmaps are written without a leading byte.
         WriteSeed(corpus, "mappedbitmap", name, {}, bytes);
     }
 }
